Let the logo on the auth pages shrink to fit when its area is too narrow. Today `paintLogo` takes its size from the height of the rectangle alone, so in a narrow area the word runs past the right edge, and a centred logo also starts left of the area. The whole logo should get smaller in proportion, stay vertically centred, and remain inside the width. It should not shrink below a height of 16, where it would become unreadable; there it may still overflow. Where the logo already fits, it must look as it does now.

`paintLogo` sets `h` to `rect.height()` and derives everything else from it: the tile, the gap, both font sizes and the total width `w`. The width of the rectangle only matters for the centred case, where it gives the middle. Nothing compares `w` with `rect.width()`, and the comment above `x` even states that a logo wider than the rectangle starts to the left of it.

This can matter in practice. `AuthLogo::sizeHint()` asks for `logoWidth(height_)` rounded up plus 2, but a size hint is only a wish, and a tight layout may grant less. The word is also set with `theme::uiFont`, which applies the text factor chosen by the user, so a larger factor widens the word while the tile stays the same. The logo then needs more room exactly when the page is probably tightest.

For an example, take a height of 36 and suppose the word measures 85 at font size 22. The logo is 36 + 10.8 + 85 = 131.8 wide. In a rectangle 100 wide with its left edge at 0, the centred logo currently starts at 50 − 65.9 = −15.9 and overflows by the same amount on the right. The left-aligned one starts at 0 and ends 31.8 past the edge.

The remedy is to choose a smaller height before anything is drawn. Since every measure in `paintLogo` follows from `h`, replacing that one value scales the tile, corners, letter, gap and word together. Scaling the painter would also work, but it would stretch text laid out for another size, and the painted width would no longer be what `logoWidth` reports. Eliding the word or dropping it would damage the brand name. I also leave `logoWidth` alone, because callers use it to ask for the full width, and a measurement that depended on the available space would be circular.

A single proportional calculation is not quite enough, because the word's font size is rounded to whole pixels. In the example, 36 × 100 / 131.8 gives about 27.31. The word size there is 16.93, rounded to 17, and if the word scales linearly the logo is about 101.2 wide, still too much. So I start from the proportional height and go down in steps of 0.5 while the measured width is too large. At 26.81 it is about 100.5, and at 26.31 the font size drops to 16 and the width to about 96.0. The centred logo then starts near 2.0, inside the rectangle. Starting from the proportion keeps the number of font measurements small, which suits a paint routine.

The shrinking needs a floor. At a height of 16 the word and the letter are both set at a nominal 10 pixels, and anything smaller is hardly a logo. With a rectangle 40 wide, the proportion gives about 10.9, so the height is held at 16 and the logo, about 59.4 wide, still overflows. If the rectangle is itself lower than 16, the floor is its own height, so a small logo is never enlarged.

A smaller logo no longer fills the height, so it needs its own top position. I compute it as `rect.top()` plus half of the spare height, which is exactly `rect.top()` when nothing shrinks. The word's text box must use the tile's top too, or the word would sit higher than the mark. When the full width fits, including the case where it equals the rectangle's width, the height is returned untouched and the painting is as before.

A test should paint into an image with margins around the rectangle and check that a moderately narrow one leaves the margins clear, with a pixel of tolerance for glyph overhang and antialiasing, both centred and left-aligned. It should also compare a shrunken logo's vertical middle with that of the rectangle, and try a very narrow rectangle to pin the floor. Widths are best derived from `logoWidth`, since the installed font may differ between machines.

@@ -55,6 +55,24 @@
     return s;
 }
 
+// Below this height the word and the letter are too small to read, so the logo is not shrunk
+// any further.
+constexpr qreal leastLogoHeight = 16;
+
+// The height to draw the logo at so that it is no wider than width: the given height when the
+// logo fits as it is, else a smaller one, but not less than leastLogoHeight. A height that is
+// already below that limit is kept.
+qreal fittedHeight(qreal height, qreal width) {
+    const qreal fullWidth = logoWidth(height);
+    if (fullWidth <= width) return height;
+    const qreal least = qMin(height, leastLogoHeight);
+    qreal fitted = qMax(least, height * width / fullWidth);
+    // The word's font size is rounded to whole pixels, so the logo can still be a little too wide
+    // at the proportional height.
+    while (fitted > least && logoWidth(fitted) > width) fitted = qMax(least, fitted - 0.5);
+    return fitted;
+}
+
 }  // namespace
 
 // Each name must be a key of shapes(); for one that is not, animalSvg() returns nothing and no
@@ -77,7 +95,8 @@
 }
 
 // A square tile, a gap of 0.3 of the height and the word. A height of 36 gives 36 + 10.8 plus the
-// word in size 22 (22.32 rounded).
+// word in size 22 (22.32 rounded). This is the width at the full height; paintLogo() draws a
+// smaller logo when its rect is narrower.
 qreal logoWidth(qreal height) {
     QFont font = theme::uiFont(qRound(height * 0.62), QFont::Bold);
     return height + height * 0.3 + QFontMetricsF(font).horizontalAdvance(u"Bexlora"_s);
@@ -85,14 +104,18 @@
 
 void paintLogo(QPainter& p, const QRectF& rect, const QColor& wordColour, const QColor& markColour,
                const QColor& letterColour, bool centred) {
-    const qreal h = rect.height();
+    // All sizes below follow from this height, so in a narrow rect the whole logo shrinks in
+    // proportion.
+    const qreal h = fittedHeight(rect.height(), rect.width());
     const qreal w = logoWidth(h);
-    // In a rect 380 wide, a logo of 200 starts 90 from the left edge. A logo wider than the rect
-    // starts to the left of it.
+    // In a rect 380 wide, a logo of 200 starts 90 from the left edge. A logo that is too wide even
+    // at its least height starts to the left of the rect when centred.
     const qreal x = centred ? rect.center().x() - w / 2 : rect.left();
+    // A shrunken logo is lower than the rect and sits in the middle of its height.
+    const qreal y = rect.top() + (rect.height() - h) / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(x, rect.top(), h, h);
+    const QRectF tile(x, y, h, h);
     p.setPen(Qt::NoPen);
     p.setBrush(markColour);
     p.drawRoundedRect(tile, h * 0.26, h * 0.26);
@@ -104,7 +127,7 @@
     p.setPen(wordColour);
     p.setFont(theme::uiFont(qRound(h * 0.62), QFont::Bold));
     // The box is as wide as the whole logo, more than the word needs, so the word is not squeezed.
-    p.drawText(QRectF(tile.right() + h * 0.3, rect.top(), w, h), Qt::AlignLeft | Qt::AlignVCenter, u"Bexlora"_s);
+    p.drawText(QRectF(tile.right() + h * 0.3, tile.top(), w, h), Qt::AlignLeft | Qt::AlignVCenter, u"Bexlora"_s);
     p.restore();
 }
 
